The pier and the two boats in the harbour picture of missions 4 to 6 stand in water that takes no notice of them. The sea beneath the pier's deck is as bright as the open sea, and the waterlines of the posts and hulls show no trace on the water, so everything seems pasted on top.

Please shade the water beneath the deck and let a broken line of foam, with slightly darker water beyond it, show around the posts and hulls. The sand must stay free of this foam, and the river, river mouth and plain sea pictures must not change.

The harbour's water comes from seaAt. It takes the colour from openSea and then asks only one question about its surroundings, which is whether the pixel lies where the river runs out. If gx is below lo - 1.2 or dist exceeds half, it returns that open-sea colour untouched. The pier and the boats lie around gy 12.5 to 14.3, far from the river mouth, so every water pixel beside them takes this early return. Nothing in seaAt knows that anything stands in the water.

The objects themselves are placed in pierAndBoats with literal coordinates: the pier from tip 1.85 to just past kCoastSquare.lo, its posts from a nested loop, and the boats as bare numbers passed to hull. The water code could only repeat those numbers, and two copies would drift apart the first time someone moves a boat. So the positions have to become shared before the water can use them.

I considered putting a water surface into the scene and letting the renderer cast shadows on it. That would run the sea through the scene's lighting, while the plain sea pieces probably take their colours directly from openSea, and the harbour has to meet those pieces without a seam. The deck is also only 3.4 pixels high, so its cast shadow would be about a pixel wide. Tinting the colour in seaAt keeps the surrounding water exactly as it is and gives control over the few pixels that matter.

The pier and the boats become Area constants, because box already takes an Area and x0, y0, x1, y1 are exactly what the water needs. The posts come from one small function, pierPosts, which the scene and the water both use. It keeps the start, the step of 0.32, the two rows and their order, so the posts are drawn as before. hull takes an Area instead of four doubles, and its bow formula moves into bowStart, because the water needs the same pointed outline.

For the water I measure how far a point lies beyond a shape, in cells, as the largest distance past any of its sides. For a rectangle that is the maximum of four differences. A hull needs one more term for the tapering bow, which grows once the point passes the line from bowStart to the tip; behind bowStart that term never exceeds the plain side distance, so the straight part behaves like the rectangle. The bow term is measured across Y rather than perpendicular to the slope, a small inaccuracy that does not show at this scale.

Points less than 0.06 cells beyond a post or hull get foam, broken up by a fract of gx + gy, and points from there to below 0.1 get the water darkened by 0.86. On the diagonal board 0.06 cells is roughly two pixels vertically, so the line stays thin. Beneath the deck the colour is first multiplied by 0.68, and foam at the posts is mixed into that shaded colour.

Take board pixel (635, 295), where gx is about 2.664 and gy about 13.805. That is beneath the deck, between two posts. Today seaAt returns the openSea colour there. With the new rule it is inside kPier, the nearest post is about 0.109 away, and so it becomes that colour times 0.68 with no foam. Pixel (619, 304) has gx about 2.695 and gy about 14.336, about 0.036 beyond the rowing boat's near side. Its foam phase is about 0.16, below 0.75, so it goes from plain sea to a 0.6 mix with kFoam.

The beach needs care. The last posts stand near gx 3.81, so their ring would reach past depth 7, where seaAt already treats the shore differently from open water. I therefore return before any foam when depth is below 7, and only the deck's shade carries on over the sand, which is right for a deck that runs ashore. The depth calculation has to move above the early return in seaAt for this; the river branch still uses the same value.

The neighbouring pieces must not notice. The affected water lies between gy 12.42 and 14.4, which in `along` is about 7 to 134. The harbour's corner gives 51, so its stretch runs from -70 to 173 and contains all of it with room on both sides. The sea in the river and river mouth places lies at much smaller gy, so those pictures keep their pixels, and the river branch of seaAt is unchanged.

A test should check that the two pixels above differ from the open sea in the harbour picture, that water well away from the pier and boats is identical to it, and that the other three decorations come out bit for bit as before. The harbour picture changes on purpose, so if a reference image or checksum of it is kept somewhere, that has to be checked and renewed. The new arithmetic uses only basic operations, std::min and std::max, in keeping with the rule in geometry.h that every build draws the same bits.

@@ -4,6 +4,8 @@
 // The pieces overlap when they are drawn, each by an OR transfer, so they are all cut from one scene and
 // agree wherever they overlap. The sea repeats along the shore with the step between its pieces (122 pixels
 // across and 61 down), and each sea piece shows only its own stretch of one such step.
+
+#include <algorithm>
 
 #include "board_places.h"
 #include "cells.h"
@@ -30,6 +32,11 @@
 constexpr int kSeaAlongEnd = -802;                         // the far end of the last sea piece
 // A sea piece shows `along` from its corner's value minus 121 to plus 122: one step exactly.
 constexpr int kStretchFrom = -121;
+
+// What stands in the sea, in cells: the pier, reaching just onto the land, and the two boats.
+constexpr Area kPier{1.85, 13.45, kCoastSquare.lo + 0.05, 13.85};
+constexpr Area kRowingBoat{2.45, 14.02, 3.05, 14.3};
+constexpr Area kSailingBoat{0.82, 12.52, 1.5, 12.84};
 
 int acrossOf(int x, int y) { return x + 2 * y; }
 int alongOf(int x, int y) { return x - 2 * y; }
@@ -83,7 +90,41 @@
     return mix(kGrassDark, kGrassLight, 0.42 + 0.34 * (n - 0.5) + 0.3 * (fine - 0.5));
 }
 
-// Where the river meets the sea the beach opens and the river's water runs out into the sea.
+std::vector<Area> pierPosts() {
+    std::vector<Area> posts;
+    for (double gx = kPier.x0 + 0.04; gx < kPier.x1 - 0.1; gx += 0.32)
+        for (double gy : {kPier.y0 + 0.03, kPier.y1 - 0.03})
+            posts.push_back({gx - 0.025, gy - 0.025, gx + 0.025, gy + 0.025});
+    return posts;
+}
+
+// Where along X a boat's sides begin to close toward the tip of its bow.
+double bowStart(const Area& a) { return a.x1 - (a.y1 - a.y0) * 0.9; }
+
+// How far a point lies beyond the sides of an area or of a boat's hull, in cells; negative inside.
+double beyond(const Area& a, double gx, double gy) {
+    return std::max({a.x0 - gx, gx - a.x1, a.y0 - gy, gy - a.y1});
+}
+double beyondHull(const Area& a, double gx, double gy) {
+    const double off = gy - a.midY(), half = (a.y1 - a.y0) / 2;
+    const double dist = off < 0 ? -off : off;
+    return std::max(beyond(a, gx, gy), dist - half * (a.x1 - gx) / (a.x1 - bowStart(a)));
+}
+
+// The sea around the pier and the boats: shade beneath the deck, and about each post and hull a broken line
+// of foam with darker water beyond it. The sand takes the shade but no foam.
+Colour harbourSea(Colour sea, int depth, double gx, double gy) {
+    static const std::vector<Area> posts = pierPosts();
+    const Colour c = beyond(kPier, gx, gy) < 0 ? sea * 0.68 : sea;
+    if (depth < 7) return c;
+    double out = std::min(beyondHull(kRowingBoat, gx, gy), beyondHull(kSailingBoat, gx, gy));
+    for (const Area& post : posts) out = std::min(out, beyond(post, gx, gy));
+    if (out < 0.06) return fract((gx + gy) * 5) < 0.75 ? mix(c, kFoam, 0.6) : c;
+    return out < 0.1 ? c * 0.86 : c;
+}
+
+// Where the river meets the sea the beach opens and the river's water runs out into the sea; elsewhere the
+// sea shows what stands in it.
 Colour seaAt(int x, int y) {
     const Colour sea = openSea(x, y);
     const Vec3 p = kBoardCamera.ground(x + 0.5, y + 0.5);
@@ -91,10 +132,10 @@
     const double lo = kCoastSquare.lo;
     const double off = gy - riverMiddle(lo), half = riverHalfWidth(lo) * (1 + 0.8 * (lo - gx));
     const double dist = off < 0 ? -off : off;
-    if (gx < lo - 1.2 || dist > half) return sea;
+    const int depth = kShoreAcross - 1 - acrossOf(x, y);
+    if (gx < lo - 1.2 || dist > half) return harbourSea(sea, depth, gx, gy);
     const double out = smoothstep(lo, lo - 1.2, gx) * smoothstep(half * 0.6, half, dist);
     const Colour river = riverWater(lo, off, half);
-    const int depth = kShoreAcross - 1 - acrossOf(x, y);
     return depth < 7 ? river : mix(river, sea, out);
 }
 
@@ -126,11 +167,11 @@
 }
 
 // A boat's hull: planked sides around a pointed bow toward X + 1, and a dark inside.
-void hull(Scene& scene, double x0, double x1, double y0, double y1, double h, Colour wood) {
+void hull(Scene& scene, const Area& a, double h, Colour wood) {
     const int o = scene.newObject();
-    const double ym = (y0 + y1) / 2, bow = x1 - (y1 - y0) * 0.9;
-    const std::pair<double, double> rim[] = {{x0, y0}, {bow, y0}, {x1, ym}, {bow, y1}, {x0, y1}};
-    const Vec3 inner = grid((x0 + x1) / 2, ym, h / 2);
+    const double ym = a.midY(), bow = bowStart(a);
+    const std::pair<double, double> rim[] = {{a.x0, a.y0}, {bow, a.y0}, {a.x1, ym}, {bow, a.y1}, {a.x0, a.y1}};
+    const Vec3 inner = grid(a.midX(), ym, h / 2);
     for (int k = 0; k < 5; ++k) {
         const auto a = rim[k], b = rim[(k + 1) % 5];
         outwardFace(scene, {grid(a.first, a.second, 0), grid(b.first, b.second, 0), grid(b.first, b.second, h),
@@ -143,17 +184,14 @@
 }
 
 void pierAndBoats(Scene& scene) {
-    const double gy0 = 13.45, gy1 = 13.85, tip = 1.85, shore = kCoastSquare.lo + 0.05;
-    box(scene, scene.newObject(), {tip, gy0, shore, gy1}, 2.2, 3.4, woodOf(kPlank * 0.8), shingles(kPlank));
-    for (double gx = tip + 0.04; gx < shore - 0.1; gx += 0.32) {
-        for (double gy : {gy0 + 0.03, gy1 - 0.03})
-            box(scene, scene.newObject(), {gx - 0.025, gy - 0.025, gx + 0.025, gy + 0.025}, 0, 2.2,
-                woodOf(kTimber), solid(kTimber));
-    }
+    const double gy0 = kPier.y0, tip = kPier.x0;
+    box(scene, scene.newObject(), kPier, 2.2, 3.4, woodOf(kPlank * 0.8), shingles(kPlank));
+    for (const Area& post : pierPosts())
+        box(scene, scene.newObject(), post, 0, 2.2, woodOf(kTimber), solid(kTimber));
     box(scene, scene.newObject(), {tip + 0.02, gy0 + 0.02, tip + 0.08, gy0 + 0.08}, 3.4, 8, woodOf(kTimber), solid(kTimber));
     // a rowing boat tied to the pier, and a small sailing boat further out
-    hull(scene, 2.45, 3.05, 14.02, 14.3, 2.4, rgb(150, 92, 56));
-    hull(scene, 0.82, 1.5, 12.52, 12.84, 3, rgb(150, 70, 50));
+    hull(scene, kRowingBoat, 2.4, rgb(150, 92, 56));
+    hull(scene, kSailingBoat, 3, rgb(150, 70, 50));
     const int rig = scene.newObject();
     box(scene, rig, {1.17, 12.66, 1.21, 12.7}, 3, 25, solid(kTimber), solid(kTimber));
     scene.polygon({grid(0.9, 12.68, 5), grid(1.17, 12.68, 5), grid(1.17, 12.68, 24)}, solid(kCanvas), rig, true);
